The honest Modexp trace tests say little about what row 543 puts on the bus. For base two the emit flag and the `out` limbs are compared, while for random operands only the constraint roots are checked. Both tests should confirm that row 543 carries the expected modulus, base and result, and that no other row fetched by them is marked as offering, so a misplaced or misordered operand is noticed.

In the base-two test, the present lines check that `emit` is one on row 543, that `out` limb 0 is the cell for 2, and that `out` limbs 1 to 63 are zero. They never look at the base or modulus limbs on that row. The random-operand test draws a base and a modulus and then asserts only that `failing` is empty for each row in `kEdges`. Vanishing roots show that the rows are consistent with each other, but not that the row offered on the bus holds the operands the test asked for.

The base-two case is also a weak witness for ordering. With base 2 and result 2, the base and `out` limb groups hold the same value, so swapping them changes nothing. The all-ones modulus has every limb equal to `ffffffff`, so its limb order is invisible. Random operands remove both blind spots, and that is why I want the same offer check in both tests instead of a few more lines in the first one.

I put the check in one helper that takes the base, the modulus and the expected result as hex strings. A second helper turns limb j of such a string into a cell, using `parse_hex` and the same `tower_to_poly` conversion that the base-two test already applies to its 2. An alternative is to recompute the power in C++, but that needs 2048-bit arithmetic in a test. `result_hex` is documented as base^65537 mod modulus and comes from the reference script, so comparing it with the `out` cells is enough here. For base two I pass the literal "2" as the result, so that check stays as strict as it is today.

The strings differ in length, so the limb helper has to cope with short ones. For "2", limb 0 takes the single digit and gives 2, while limb 1 lies past the end, takes an empty substring and gives zero. For a 512-digit modulus, limb 0 is the last eight digits and limb 63 the first eight. If the base cells on row 543 held the limbs in reverse order, the present random test would say nothing about it directly, whereas the new comparison fails and names the limb.

The emit flag deserves the opposite check too. The chiplet makes its offer on row 543 and describes the later blocks as constrained but never offered, so `emit` should be zero on the other rows that were fetched. These are the `kEdges` rows and their successors, including 542 and 544 on either side of the offer. Walking `t.rows` covers them without asking the script for anything more. The check says nothing about rows that were not fetched, and the helper's comment should make that limit clear.

@@ -46,16 +46,34 @@
 
 std::string all_ones_modulus() { return std::string(512, 'f'); }
 
+// The cell of 32-bit limb j (limb 0 least significant) of an integer in hex;
+// limbs past its first digit are zero.
+B256 limb_cell(const std::string& hex, uint64_t j) {
+  const size_t end = hex.size() > 8 * j ? hex.size() - 8 * j : 0;
+  const size_t begin = end > 8 ? end - 8 : 0;
+  const uint64_t limb = static_cast<uint64_t>(test::parse_hex(hex.substr(begin, end - begin)));
+  return B256::from_b128(tower_to_poly(B128{limb, 0}));
+}
+
+// Row 543 offers (modulus, base, out); no other row held in t offers anything.
+void expect_offer(const test::ModexpRows& t, const std::string& base, const std::string& modulus,
+                  const std::string& out) {
+  const ModexpLayout& l = chiplet().layout;
+  for (const auto& [r, row] : t.rows) EXPECT_EQ(row[l.emit], r == 543 ? B256::one() : B256::zero()) << "row " << r;
+  const std::vector<B256>& offer = t.rows.at(543);
+  for (uint64_t j = 0; j < kModexpLimbs; ++j) {
+    EXPECT_EQ(offer[l.limbs[ModexpLayout::kModulus].at(j)], limb_cell(modulus, j)) << "modulus limb " << j;
+    EXPECT_EQ(offer[l.limbs[ModexpLayout::kBase].at(j)], limb_cell(base, j)) << "base limb " << j;
+    EXPECT_EQ(offer[l.limbs[ModexpLayout::kOut].at(j)], limb_cell(out, j)) << "out limb " << j;
+  }
+}
+
 TEST(ModexpTrace, HonestWindowsVanishForBaseTwo) {
   const test::ModexpRows t = test::modexp_rows(chiplet(), "2", all_ones_modulus(), with_next(kEdges));
   EXPECT_EQ(t.result_hex, "2");  // 2^65537 mod (2^2048 - 1) = 2^(65537 mod 2048)
   for (uint64_t r : kEdges) EXPECT_EQ(failing(t, r), std::set<size_t>{}) << "rows " << r << ", " << r + 1;
-  // Row 543 offers out = 2 on the bus.
-  const ModexpLayout& l = chiplet().layout;
-  const std::vector<B256>& row = t.rows.at(543);
-  EXPECT_EQ(row[l.emit], B256::one());
-  EXPECT_EQ(row[l.limbs[ModexpLayout::kOut].at(0)], B256::from_b128(tower_to_poly(B128{2, 0})));
-  for (uint64_t j = 1; j < 64; ++j) EXPECT_TRUE(row[l.limbs[ModexpLayout::kOut].at(j)].is_zero());
+  // Row 543 offers base = 2 and out = 2 on the bus.
+  expect_offer(t, "2", all_ones_modulus(), "2");
 }
 
 TEST(ModexpTrace, HonestWindowsVanishForRandomOperands) {
@@ -63,6 +81,7 @@
   for (int trial = 0; trial < 2; ++trial) {
     const auto [base, modulus] = test::random_operands(rng);
     const test::ModexpRows t = test::modexp_rows(chiplet(), base, modulus, with_next(kEdges));
+    expect_offer(t, base, modulus, t.result_hex);
     for (uint64_t r : kEdges) EXPECT_EQ(failing(t, r), std::set<size_t>{}) << "rows " << r << ", " << r + 1;
   }
 }
